Columns of the command grid are 64 pixels wide by default, so longer text in a cell or a column header may not fit. The model answers only for display and edit text, so hovering over such a cell or header gets no help from it. Please provide a tooltip with the text wherever it may be too long for its column or has several lines. Short or blank text should get no tooltip. Show commands containing characters such as < and & literally, and shorten extremely long text to about 1000 characters with an ellipsis.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole` for horizontal sections when there is a fixed row. Qt's item delegates and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. They get an invalid value here, so they have nothing to show. If the text is wider than its column, the user probably has to widen the column to read it.

The model is the right place for this, because Qt already has the role for it and both cells and headers go through this class. An event filter or a hover handler in the view would have to repeat the row offset that `toGridRow` applies. It would also need a second path for the header. Answering the role in `data` and `headerData` needs neither, and no declaration in the header changes. The shared logic can be free functions in an anonymous namespace that take the `GridModel`, the column and the grid row.

A tooltip on each non-empty cell would be the simplest rule, but it would pop up over short words that are plainly readable. I want it only where the text may be cut off. The exact answer needs the font that the view paints with, and the model does not know that font. Measuring with `QFontMetrics` and the application font would only look exact, and it would tie a plain table model to a running GUI application.

I therefore estimate. `GridModel` declares `kRowHeight` as 24, and I take half of that, 12 pixels, as the width of one character. That is generous for ordinary Latin text, so the estimate errs towards showing a tooltip that was not strictly needed. This is the better direction to be wrong in, since a spare tooltip costs little while a missing one leaves the text hard to read. Text with a line break always qualifies, because a row is probably painted as a single line.

Take the default column width of 64. The division 64 / 12 gives 5, so the cell text `ls -l`, which has 5 characters, gets no tooltip. The text `copy report.txt` has 15 characters and does get one. If the user widens that column to 200 pixels, 200 / 12 gives 16 and the same text no longer qualifies. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` in all three cases.

The content needs care as well. Qt tooltips guess whether a string is rich text, and a cell of a command grid can easily contain angle brackets. If I returned the raw string `echo <b>hi</b>`, the tooltip would show a bold word instead of the command. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph. The value for that cell then contains `echo &lt;b&gt;hi&lt;/b&gt;`, which is displayed exactly as it was typed. The paragraph uses `white-space: pre-wrap`, so line breaks and repeated spaces survive and long lines still wrap.

Cell text has no length limit that I know of, and a tooltip larger than the screen helps nobody. I repeat at most 1000 characters and add an ellipsis if there is more. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. The display and edit values still come straight from `grid_.cell`, so the complete text remains available through them.

Where there is nothing to show, the result has to be an invalid `QVariant` and not an empty string, because an empty string would still count as an answer. Text that consists only of spaces or line breaks is treated the same way, as it would otherwise produce an empty box. The blank check comes before the width check, so a cell holding just a line break gets no tooltip either.

The column needs one guard. The model keeps its own counts, which can briefly be larger than those of the grid while a change is being announced, and `headerData` takes a plain section number that nothing has checked. Reading a cell never fails for any position, but I have no such promise for `colWidth`. The tooltip function therefore returns nothing for a column that is negative or at or beyond `colCount()`. In `headerData` the fixed-row check applies to both roles, so a grid without a fixed row has no header tooltip, and vertical sections still return nothing.

The change notifications have to follow. `onCellChanged` and `onContentReset` name the roles that they invalidate, and the tooltip is now derived from the same text. If `Qt::ToolTipRole` were missing from those lists, a proxy or any other consumer that relies on them could keep an old tooltip. `headerDataChanged` carries no role list, so the header needs nothing further.

A column width change also alters which cells qualify, but I do not announce it. Qt's views ask for the tooltip at the moment of hovering, so they see the current width anyway. A `dataChanged` for a whole column on each step of a resize would cause needless work, and in a grid with one row it could make the view reload an open editor. A comment beside the tooltip function should record this choice.

A test should set a column to 64 pixels and check that 5 characters give an invalid `Qt::ToolTipRole` value and 6 characters a valid one, and then repeat the check on the header. Further cases are a short text with a line break, a blank cell, a command with angle brackets, and a text of 1001 characters that ends in the ellipsis. The test should also confirm that `dataChanged` lists the tooltip role after a cell is written, and that the display and edit values are still the unescaped text.

@@ -3,15 +3,59 @@
  * horizontal header labels and view rows are offset by the fixed-row count. It keeps its own row,
  * column and fixed counts, changed only inside onCountsChanged between begin and end
  * notifications, so views never see counts they were not told about. Cell and content signals from
- * the grid become dataChanged and headerDataChanged limited to those counts.
+ * the grid become dataChanged and headerDataChanged limited to those counts. Cells and header
+ * labels whose text may not fit their column also offer that text as a tooltip.
  */
 #include "ui/grid_item_model.h"
 
 #include "core/table/grid_model.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace runpad {
+
+namespace {
+
+// Width in pixels that one character is taken to need. The model does not know the font of the
+// view, so this is a generous guess: a tooltip too many is better than one too few.
+constexpr int kTipCharWidth = GridModel::kRowHeight / 2;
+
+// Longest text that a tooltip repeats; an ellipsis stands for the rest.
+constexpr qsizetype kTipMaxChars = 1000;
+
+// A row shows a single line, so text with a line break never counts as fitting.
+bool mayBeCutOff(QStringView text, int width) {
+    return text.contains(u'\n') || text.size() > width / kTipCharWidth;
+}
+
+// Qt guesses whether a tooltip is rich text, and commands may well contain '<' or '&'. Escaped
+// text inside a paragraph is always shown literally, with its line breaks and spaces kept.
+QString toolTipMarkup(QStringView text) {
+    QString shown = text.left(kTipMaxChars).toString();
+    if (text.size() > kTipMaxChars) {
+        // Leave no half of a surrogate pair in front of the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a grid cell, or an invalid value where none is needed. It depends on the column
+// width too, but width changes are not announced: views ask for tooltips only when hovering.
+QVariant cellToolTip(const GridModel& grid, int col, int gridRow) {
+    // The grid may already have fewer columns than the views know of.
+    if (col < 0 || col >= grid.colCount())
+        return {};
+    const QStringView text = grid.cellView(col, gridRow);
+    if (text.trimmed().isEmpty() || !mayBeCutOff(text, grid.colWidth(col)))
+        return {};
+    return toolTipMarkup(text);
+}
+
+} // namespace
 
 // Counts are copied once here; later grid changes reach the model only through the three signals
 // connected below.
@@ -40,7 +84,11 @@
 }
 
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(grid_, index.column(), toGridRow(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // GridModel takes the column first, then the grid row.
     return grid_.cell(index.column(), toGridRow(index.row()));
@@ -56,7 +104,11 @@
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers are always empty; horizontal ones exist only when the grid has a fixed row.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || knownFixed_ == 0)
+    if (orientation != Qt::Horizontal || knownFixed_ == 0)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(grid_, section, 0);
+    if (role != Qt::DisplayRole)
         return {};
     return grid_.cell(section, 0);
 }
@@ -82,7 +134,8 @@
     // notification that follows.
     if (col < knownCols_ && viewRow < knownRows_) {
         const QModelIndex i = index(viewRow, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip is derived from the text and changes with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -93,7 +146,7 @@
         emit headerDataChanged(Qt::Horizontal, 0, knownCols_ - 1);
     if (knownRows_ > 0 && knownCols_ > 0)
         emit dataChanged(index(0, 0), index(knownRows_ - 1, knownCols_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridItemModel::onCountsChanged() {
